The time tests stop well short of the limits that subtitle_time.h promises. The largest readable time, 4294967294 ms, appears in no check, so an off-by-one at the top of the range would pass unnoticed. Infinite and NaN framerates are untested too, and so is whether ParseTime reads back what FormatTime writes. Please cover the exact upper limit for ParseTime, FormatTime, FrameTime and TimeAfter, the zero limit for ParseTime, the non-finite rates, and the round trip in both output forms. A slip there would turn a valid time into an unreadable one, or the reverse.

The range rule is the part of this interface that is easiest to get slightly wrong. kUnreadableTime is 0xFFFFFFFF, that is 4294967295, and the header says that ParseTime accepts times in 0..4294967294. So the marker sits directly above the last valid time, and an implementation that writes `>` where it needs `>=` is wrong for only one or two inputs. A test has to use exactly those inputs to notice.

The present checks stay far from that point. On the ParseTime side, "1193:00:00.00" gives 4294800000, which is 167295 below the marker, and "1194:00:00.00" is 4298400000 ms, which is more than three million past 32 bits. A limit misplaced anywhere between those two values satisfies both rows. TimeAfter has the same weakness: 4294967000 + 5000 is 4294972000, which overshoots by thousands, so the check says nothing about a sum that lands on the marker or one past it. In FrameTime, frame 2147483647 at rate 1 comes to 2147483647000 ms, again nowhere near the edge.

Since the last valid time is needed in several tests, I give it a name, kLastReadableTime, defined as kUnreadableTime - 1 inside the anonymous namespace. Writing 4294967294 by hand in each place would also work, but that number differs from the marker only in its last digit and is easy to misread. Deriving it also states the relation that matters, namely that nothing lies between the two. The name stays local to the tests, because the header has no such constant and this work should not require one.

For ParseTime I work the limit out by hand: 1193 h is 4294800000 ms, 2 min adds 120000, 47 s adds 47000, and 294 ms completes 4294967294. So "1193:02:47.294" must be readable, and "1193:02:47.295" must give kUnreadableTime because it equals the marker. "1193:02:47.296" is exactly 2^32, which a 32-bit sum would wrap to 0, and "1193:02:47.30" is 4294967300, which would wrap to 4. Both wrapped values look like valid times, so these rows catch the worst kind of failure. The hundredths text "1193:02:47:29" stays inside the range at 4294967290.

The lower limit deserves the same care. The present row for a time before zero is "-1:00:00.00", a full hour below. I add "00:00:00.000", which must read as 0 and not be mistaken for a failure, and "00:00:00,-1". The fraction there has two characters, so it counts as hundredths and means -10 ms. The total is below zero and has to be rejected, even though a signed fraction is acceptable when the total stays in range.

FormatTime already has a check for the marker value, "1193:02:47,295", and I add the last valid time beside it in both forms, "1193:02:47,294" and "1193:02:47:29". I also add 359999999 in the hundredths form. It must give "99:59:59:99", because the form truncates; rounding 999 ms up would carry through every field. Together with the present 360000000 check, which expects "100:00:00:00", this pins both sides of the step to three hour digits.

The two functions are probably used as a pair when subtitles are loaded and saved, so I want a check that links them instead of only more literal texts. The milliseconds form must read back to the same number. The hundredths form drops the last digit, so the expected value is ms - ms % 10: 3723045 becomes "01:02:03:04" and reads back as 3723040, while 9 becomes "00:00:00:00" and reads back as 0. The sample times sit next to the points where seconds, minutes and hours carry, and end with kLastReadableTime. A loop over the whole 32-bit range would be far too slow for a unit test and would add little. I leave the marker out of that list, since it is not a time.

FrameTime needs an input that hits the limit exactly, without leaning on floating-point luck. Frame 2147483647 at rate 500 does this: 2147483647000 / 500 is exactly 4294967294, so the expected result is kLastReadableTime. At rate 499 the same frame comes to about 4303574443 ms, so it gives kUnreadableTime. The header also requires a positive finite rate, but the present rows try only 0 and -25. Infinity passes a plain `rate > 0` test and would turn any frame into 0 ms, and NaN slips past a check written as `rate <= 0`. Both must give std::nullopt, and std::numeric_limits supplies the values, which is why the tests now need the limits header.

For TimeAfter I start at 4294967290 and add 4, 5 and 6, which gives the last valid time, the marker itself and 2^32. Adding 0 to kLastReadableTime must leave it readable. An unreadable start must stay unreadable whether the duration is 0 or 5000; with plain wrapping, the latter would give 4999, a plausible but wrong time. Every expectation follows from the header's stated rules, so the program itself should need no change, and all the present checks keep their values.

@@ -6,12 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "subtitles/subtitle_time.h"
 
 namespace kv {
 namespace {
+
+// The largest value that is still a time, 4294967294; the next one is the marker.
+constexpr std::uint32_t kLastReadableTime = kUnreadableTime - 1;
 
 TEST(ParseTime, readsHundredthsAndMilliseconds_rejectsBrokenOrOutOfRangeTimes) {
   struct Row {
@@ -33,6 +37,14 @@
       {"1193:00:00.00", 4294800000u},
       {"1194:00:00.00", kUnreadableTime},  // past 32 bits: no wrap to a wrong time
       {"-1:00:00.00", kUnreadableTime},    // before zero
+      // 1193 h 2 min 47 s is 4294967000, so the fraction decides whether the time still fits.
+      {"1193:02:47.294", kLastReadableTime},
+      {"1193:02:47:29", 4294967290u},
+      {"1193:02:47.295", kUnreadableTime},  // the marker value itself is no time
+      {"1193:02:47.296", kUnreadableTime},  // 2^32, would wrap to 0
+      {"1193:02:47.30", kUnreadableTime},   // would wrap to 4
+      {"00:00:00.000", 0},
+      {"00:00:00,-1", kUnreadableTime},     // hundredths: 10 ms before zero
       {"00:00:01.5", kUnreadableTime},
       {"00:00:01.5000", kUnreadableTime},
       {"00:00:01", kUnreadableTime},
@@ -55,6 +67,25 @@
   EXPECT_EQ(FormatTime(360000000, TTimeForm::Hundredths), "100:00:00:00");
   // kUnreadableTime is formatted like any other value, not as special text.
   EXPECT_EQ(FormatTime(kUnreadableTime, TTimeForm::Milliseconds), "1193:02:47,295");
+  EXPECT_EQ(FormatTime(kLastReadableTime, TTimeForm::Milliseconds), "1193:02:47,294");
+  EXPECT_EQ(FormatTime(kLastReadableTime, TTimeForm::Hundredths), "1193:02:47:29");
+  // 1 ms before 100 h: truncating keeps two hour digits, rounding up would carry through.
+  EXPECT_EQ(FormatTime(359999999, TTimeForm::Hundredths), "99:59:59:99");
+}
+
+TEST(FormatTime, writesTextThatParseTimeReadsBack) {
+  // The milliseconds form keeps the time exactly. The hundredths form drops the last digit, so
+  // 3723045 comes back as 3723040. The times lie around the carries into seconds, minutes and
+  // hours, up to the last readable one.
+  const std::uint32_t times[] = {
+      0,       9,       10,        999,       1000,
+      59999,   60000,   3599999,   3600000,   3723045,
+      359999999, 360000000, kLastReadableTime,
+  };
+  for (const std::uint32_t ms : times) {
+    EXPECT_EQ(ParseTime(FormatTime(ms, TTimeForm::Milliseconds)), ms) << ms << " ms";
+    EXPECT_EQ(ParseTime(FormatTime(ms, TTimeForm::Hundredths)), ms - ms % 10) << ms << " ms";
+  }
 }
 
 TEST(FrameTime, roundsHalfToEven_in64Bits) {
@@ -73,6 +104,11 @@
       {"2147483647", 1, kUnreadableTime},        // past 32 bits
       {"-1", 25, std::nullopt}, {"x", 25, std::nullopt}, {"", 25, std::nullopt},
       {"1", 0, std::nullopt},   {"1", -25, std::nullopt},
+      {"2147483647", 500, kLastReadableTime},    // exactly 4294967294, still fits
+      {"2147483647", 499, kUnreadableTime},      // just past 32 bits
+      // A rate must be finite as well as positive.
+      {"1", std::numeric_limits<double>::infinity(), std::nullopt},
+      {"1", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(FrameTime(row.frame, row.rate), row.ms) << row.frame << " @ " << row.rate;
 }
@@ -81,6 +117,14 @@
   EXPECT_EQ(TimeAfter(1000, 5000), 6000u);
   // 4294967000 + 5000 passes 32 bits, so the sum holds at kUnreadableTime.
   EXPECT_EQ(TimeAfter(4294967000u, 5000), kUnreadableTime);
+  // The sums are the last readable time, the marker itself, and 2^32, which would wrap to 0.
+  EXPECT_EQ(TimeAfter(4294967290u, 4), kLastReadableTime);
+  EXPECT_EQ(TimeAfter(4294967290u, 5), kUnreadableTime);
+  EXPECT_EQ(TimeAfter(4294967290u, 6), kUnreadableTime);
+  EXPECT_EQ(TimeAfter(kLastReadableTime, 0), kLastReadableTime);
+  // An unreadable start stays unreadable; wrapping would give 4999 for the second sum.
+  EXPECT_EQ(TimeAfter(kUnreadableTime, 0), kUnreadableTime);
+  EXPECT_EQ(TimeAfter(kUnreadableTime, 5000), kUnreadableTime);
 }
 
 }  // namespace
